When a check in the ICR edit tests fails, the output often gives only a bare count or `false`. It does not say which message boxes were answered, how the editor was opened or what the lock file holds. The lock line test also checks Edit and Delete together, so a failure does not tell which button caused it. Submitted-report cases are numbered rather than named, and the printed parameters leave out what each case expects. Please make these failures explain themselves, with readable names for the submitted-report cases, and keep every existing check.

These tests click a button and then check what followed through a handful of counters and lists: `messages`, `prompts`, `editorCalls` and the lock file. The checks themselves are sound. What they say when they fail is the weak part. `ASSERT_TRUE(Modal::allDone())` can only report that a value was false, and `ASSERT_EQ(messages.size(), c.told ? 1 : 0)` can only report two numbers.

Those numbers are where the investigation starts, not where it ends. If `editorCalls.size()` is 0 instead of 1, I want to know at once whether a message box was answered and what it said, or whether an error report appeared. The fixture already records all of this, because `answer` notes what a box showed and the stand-in editor notes its calls. The information exists at the moment of failure and is simply not printed.

I therefore want one description of what the test has seen, built in `IcrEdit`, since both parameterised fixtures and the lock line test derive from it. I call it `outcome()`. It gives the number of message boxes with title, help id and text, any error reports, the number of password prompts, each editor call with its mode, report and lock lines, and the present content of the lock file. It returns `std::string`, because a GoogleTest message can stream that directly.

Another way is to write `PrintTo` overloads for `Shown` and `EditorCall`. I decide against it for two reasons. Both structs are declared in the global namespace, so an overload in this file's unnamed namespace is not found by argument-dependent lookup when GoogleTest prints them. More importantly, the checks that need help compare sizes and booleans, so GoogleTest never gets to print the elements. Streaming a summary behind those checks addresses the actual gap.

Putting the summary into a `SCOPED_TRACE` at the top of each test does not work either. The trace text is evaluated when the macro is reached, which is before the click. With `<< outcome()` behind a check, the expression is evaluated only on the failing branch. The summary then reflects the state at the failure, and a passing run does no extra work.

The lock file needs a little care. `ReadTextLines` throws an `AppError` when the file cannot be read, and an exception thrown while a failure message is being built would hide the failure it is meant to explain. `FileBytes` gives an empty result in that case, so `outcome()` uses it and turns the bytes into text. The line ends become " | " so that the lock lines stay on one line of the output.

The lock line test has a second problem. It queues an answer and clicks `cmdEdit`, does the same for `cmdDelete`, and only then looks at anything. If one of the two buttons ignores the lock and opens no box, a queued answer is left over, and the check on `Modal::allDone()` reports `false` and does not say which button is at fault. The loop over `messages` compares the right text and title, but it does not name the button either.

I make that test handle the two buttons in turn inside a loop, with a `SCOPED_TRACE` naming the current one. After each click it requires exactly one more message than before, compares the text and title of the last message, and checks that no editor opened, that the report still exists and that the lock file still has two lines. I do not clear `messages` between clicks, so the final total of 2 can be checked as it is now. Suppose Delete removes a lock line. Today the failure says 1 against 2, with no button named. With the loop the same numbers come with "after cmdDelete" and the line that is left.

The parameter printers are the next gap. For the case of `pat` on the day of submission, `PrintTo` writes "pat 0", which says who and when but not what is expected. With the expectation added it writes "pat 0, no message, editable". For a `PasswordCase` it writes only the name. I add the user, whether a key is set, whether a prompt is expected and whether the editor opens. I leave the stored value and the typed text out, because they add length rather than insight. I also keep quotes and semicolons out of these texts, since test discovery in a build may reuse printed parameters in test names.

The submitted cases have no name generator, so the `pat` case with 0 days runs as index 3 and a reader has to count the rows to find it. A generator that joins the user and the days gives `patAfter0Days` for it and `patAfter1Days` for the first row. The four names are distinct and contain only letters and digits, as GoogleTest requires. This is the one change visible from outside: a saved filter that selects these cases by index has to use the new names. Whether any such filter exists still has to be checked.

In the password test, the check that `gICRPassInput` is empty also reports only `false`. I add the number of characters it still holds, which is enough to tell a forgotten clear from a partial one. The checks on `prompts` and `editorCalls` get the summary, since a missing editor is best explained by the prompts and messages beside it.

There are limits. Apart from the lock file, `outcome()` knows only what the fixture recorded, so a box that no queued action handled does not appear in it, and I word its first line as boxes answered for that reason. No separate test of the summary seems worthwhile, as it is a plain listing that runs only when something else has failed. What has to hold is that every present expectation remains and that the sequence of answers and clicks is the same. Waiting in `Modal::allDone()` and running the checks between the two clicks are the only new steps there, and the other tests already wait in the same way after their click.

@@ -31,6 +31,27 @@
         addAccount("pat");
         addAccount("ada", {"Admins"});
     }
+
+    // What the test has seen so far, one fact a line. Streamed behind a check it is built only when
+    // the check fails. The lock file is read with FileBytes, which gives nothing for an unreadable
+    // file where ReadTextLines would throw and hide the failure.
+    std::string outcome() const {
+        QStringList lines;
+        lines << "message boxes answered: " + QString::number(messages.size());
+        for (const Shown& m : messages)
+            lines << "  '" + m.title + "', help id " + QString::number(m.helpId) + ": " + m.text;
+        for (const QString& e : errors)
+            lines << "error report: " + e;
+        lines << "password prompts: " + QString::number(prompts);
+        lines << "editor calls: " + QString::number(editorCalls.size());
+        for (const EditorCall& call : editorCalls)
+            lines << "  mode " + QString::number(call.mode) + ", report " + call.incidNo + " with id " +
+                         QString::number(call.incidId) + (call.editable ? ", editable" : ", read-only") +
+                         ", lock lines: " + call.lockLines.join(" | ");
+        const QString locks = QString::fromLatin1(FileBytes(lockFile())).trimmed();
+        lines << "lock file now: " + QString(locks).replace("\r\n", " | ");
+        return lines.join("\n").toStdString();
+    }
 };
 
 // One user opening a report submitted some days ago; told means that the message appears, editable
@@ -43,7 +64,8 @@
 
 // GoogleTest finds this by overload and uses it to show the parameter when a case fails.
 void PrintTo(const SubmittedCase& c, std::ostream* os) {
-    *os << c.user.toStdString() << " " << c.submittedDaysAgo;
+    *os << c.user.toStdString() << " " << c.submittedDaysAgo << (c.told ? ", message" : ", no message")
+        << (c.editable ? ", editable" : ", read-only");
 }
 
 class IcrEditSubmitted : public IcrEdit, public ::testing::WithParamInterface<SubmittedCase> {};
@@ -59,15 +81,15 @@
     if (c.told)
         answer();
     click(w, "cmdEdit");
-    ASSERT_TRUE(Modal::allDone());
-    ASSERT_EQ(messages.size(), c.told ? 1 : 0);
+    ASSERT_TRUE(Modal::allDone()) << outcome();
+    ASSERT_EQ(messages.size(), c.told ? 1 : 0) << outcome();
     if (c.told) {
         EXPECT_EQ(messages[0].text, "This Incident Report has been submitted.\r\n"
                                     "It can be changed only by the Admin user and members of the Admins group.");
         EXPECT_EQ(messages[0].title, "Data Alert");
         EXPECT_EQ(messages[0].helpId, 4300);
     }
-    ASSERT_EQ(editorCalls.size(), 1);
+    ASSERT_EQ(editorCalls.size(), 1) << outcome();
     EXPECT_EQ(editorCalls[0].mode, 2);
     EXPECT_EQ(editorCalls[0].incidId, id);
     EXPECT_EQ(editorCalls[0].incidNo, "240001200001");
@@ -86,7 +108,12 @@
 INSTANTIATE_TEST_SUITE_P(Cases, IcrEditSubmitted,
                          ::testing::Values(SubmittedCase{"pat", 1, true, false}, SubmittedCase{"ada", 1, false, true},
                                            SubmittedCase{"admin", 1, false, true},
-                                           SubmittedCase{"pat", 0, false, true}));
+                                           SubmittedCase{"pat", 0, false, true}),
+                         // Names such as patAfter1Days in place of the index of the case.
+                         [](const ::testing::TestParamInfo<SubmittedCase>& info) {
+                             return info.param.user.toStdString() + "After" +
+                                    std::to_string(info.param.submittedDaysAgo) + "Days";
+                         });
 
 TEST_F(IcrEdit, AnotherUsersLockLineKeepsEditAndDeleteOut) {
     signOnAs("pat");
@@ -95,20 +122,23 @@
     // was found by its id and not by its place.
     WriteTextLines(lockFile(), {QString::number(id + 1) + "  from ANN", QString::number(id) + "  from BOB"});
     frmICR* w = openList();
-    answer();
-    click(w, "cmdEdit");
-    answer();
-    click(w, "cmdDelete");
-    ASSERT_TRUE(Modal::allDone());
-    ASSERT_EQ(messages.size(), 2);
-    for (const Shown& m : messages) {
-        EXPECT_EQ(m.text, "This record is currently open for use by BOB.");
-        EXPECT_EQ(m.title, "Data Alert");
-    }
-    EXPECT_TRUE(editorCalls.isEmpty());
-    EXPECT_EQ(count("SELECT count(*) FROM tblICR"), 1);
-    // Neither attempt may remove a line that it did not write.
-    EXPECT_EQ(ReadTextLines(lockFile()).size(), 2);
+    // Everything is checked after each click, so that a failure names the button that caused it.
+    const QStringList buttons = {"cmdEdit", "cmdDelete"};
+    for (const QString& button : buttons) {
+        SCOPED_TRACE("after " + button.toStdString());
+        const auto before = messages.size();
+        answer();
+        click(w, button);
+        ASSERT_TRUE(Modal::allDone()) << outcome();
+        ASSERT_EQ(messages.size(), before + 1) << outcome();
+        EXPECT_EQ(messages.last().text, "This record is currently open for use by BOB.");
+        EXPECT_EQ(messages.last().title, "Data Alert");
+        EXPECT_TRUE(editorCalls.isEmpty()) << outcome();
+        EXPECT_EQ(count("SELECT count(*) FROM tblICR"), 1);
+        // Neither attempt may remove a line that it did not write.
+        EXPECT_EQ(ReadTextLines(lockFile()).size(), 2) << outcome();
+    }
+    EXPECT_EQ(messages.size(), 2) << outcome();
 }
 
 struct PasswordCase {
@@ -121,7 +151,10 @@
 };
 
 void PrintTo(const PasswordCase& c, std::ostream* os) {
-    *os << c.name.toStdString();
+    *os << c.name.toStdString() << ", user " << c.user.toStdString()
+        << (c.keySetting.isEmpty() ? ", no key" : ", key set")
+        << (c.typed ? ", prompt expected" : ", no prompt expected")
+        << (c.opens ? ", editor opens" : ", editor stays closed");
 }
 
 class IcrEditPassword : public IcrEdit, public ::testing::WithParamInterface<PasswordCase> {};
@@ -138,11 +171,11 @@
     if (c.typed)
         typePassword(*c.typed);
     click(w, "cmdEdit");
-    ASSERT_TRUE(Modal::allDone());
-    EXPECT_EQ(prompts, c.typed ? 1 : 0);
-    EXPECT_EQ(editorCalls.size(), c.opens ? 1 : 0);
+    ASSERT_TRUE(Modal::allDone()) << outcome();
+    EXPECT_EQ(prompts, c.typed ? 1 : 0) << outcome();
+    EXPECT_EQ(editorCalls.size(), c.opens ? 1 : 0) << outcome();
     // The typed password must not stay in the global, whether it was right or wrong.
-    EXPECT_TRUE(gICRPassInput.isEmpty());
+    EXPECT_TRUE(gICRPassInput.isEmpty()) << "characters left in gICRPassInput: " << gICRPassInput.size();
     EXPECT_EQ(ReadTextLines(lockFile()), QStringList());
 }
 
